When a font folder walk cannot open a folder, for example because the process has no file descriptors left, it treats that folder as empty. The shortened list is then kept and served again for as long as the font folder is unchanged, even after the folder opens normally, and the cached descriptions of the fonts in it are dropped. A momentary failure should not hide fonts for that long. The kept list should stop serving once such a folder can be opened, should not displace a fuller one that still holds, and the descriptions should survive.

The walk goes through the font folder one level at a time. For a subfolder it calls `openat` and then `fdopendir`, and when either fails it executes `continue` and says nothing. The start folder is handled the same way: if `opendir` returns null, `walk_tree` returns at once. In both cases the `Walk` object holds the same fonts and files as it would if the folder had been open and empty. That loss of information is the cause of everything else here.

Passing over the folder is right for the walk itself, because the rest of the tree is still useful. The trouble is what happens to the result afterwards. `keep_walk` stores it in `kept_walk` with the folder journal's mark, and it may serve again while that mark stands. A failed `openat` changes nothing on disk, so nothing under the folder gives it a new mark when the failure passes. The mark only proves that the files are the same, and it cannot know that the walk missed some of them.

Take a font folder `/f` that holds `A.ttf` and a subfolder `more` with `B.ttf`. Suppose `openat` on `more` fails with EMFILE during a walk that is kept. Today `fd` is -1, the loop continues, and the kept walk contains only `A.ttf`. At the next request with the same mark, `outside_unchanged` finds `A.ttf` unchanged and `undescribed` empty, so it returns true and the list is again just `A.ttf`. If `opendir` fails on `/f` itself, the kept walk has no fonts at all, and an empty list is served in the same way.

`outside_unchanged` already has a precedent for this. Files whose description failed are kept in `undescribed` and tried again before a kept walk serves, and if one of them can now be described the kept walk is refused. Folders that did not open deserve the same treatment, so I record their paths in a new `unopened` list on `Walk`, carry it into `KeptWalk`, and try them again at reuse. In the example, `unopened` holds `/f/more`, the retry opens it, `outside_unchanged` returns false, and the new walk finds both fonts.

The simpler alternative is never to keep a walk that missed a folder. That also gives correct lists, but a folder that fails for a lasting reason would then cost a whole walk at every request. With the retry, the cost of a folder that still does not open is one failed `opendir`, and the kept walk goes on serving. I put the retry ahead of the check of the walked files, since a handful of opens is cheaper than reading the metadata of every font again.

The retry uses plain `opendir` on the recorded path, whereas the walk opens subfolders with `O_NOFOLLOW`. The start folder may itself be a link and is opened through it today, so one call that follows links suits both. If a link has taken the place of a subfolder, the worst outcome is one more walk, which still refuses to follow it. The two failure branches for subfolders now need the same bookkeeping, so I move `openat` and `fdopendir` into a small `open_subfolder` that closes the descriptor when `fdopendir` fails. The caller then has a single null check.

Keeping a walk needs care as well. A walk can run and be kept even though `kept_walk` already holds one of the same folder under the same mark; a sync the user starts by hand does this. If the new walk missed a folder and the older one did not, overwriting would replace good data with worse data. So `keep_walk` leaves the older walk in place when the folder and mark are equal and its own `unopened` is empty. This is safe, because the older walk still has to pass `outside_unchanged` before it serves. When the marks differ, the older walk is useless and the new one replaces it as before.

The third consequence concerns the description cache. `prune_description_cache` drops the descriptions of files under the folder that are not in `walk.seen`, and the files of an unopened folder are never added there. Today `B.ttf` therefore loses its description, and the next complete walk has to read, parse and hash it again. With the start folder unopened, that applies to every cached font below it. I call the pruning only when `unopened` is empty.

That choice has a price. While some folder permanently refuses to open, descriptions of fonts deleted elsewhere in the tree stay in memory. They are harmless to results, because a description is looked up only for a file that a walk has met and is reused only for a matching version. Pruning selectively would need the cache to know about folder prefixes, which is a larger change in another module. I accept the delay.

A few edge cases follow from recording every failure without looking at the reason. A subfolder deleted between the listing and the `openat` is noted too, which merely postpones pruning to the next walk. A deep tree near the descriptor limit may fail during the walk, which holds one descriptor per level, and yet open in the retry, which needs one. Such a tree is walked again at each request, which is slower than reuse but does not present a shortened list as settled.

Callers still get the same type of result. The walk in which the failure happens still returns the fonts it could reach and reports no error, so a sync or a page refresh is not stopped by one bad folder. The count of walks can rise by one where a kept walk used to serve wrongly, and that is the intended difference. Folders below `MostFolderDepth` go to `tooDeep` as before and are not part of `unopened`, since trying them again could never help.

A test should make a subfolder fail to open during a kept walk, probably by lowering the descriptor limit, then restore it and ask with `WhileUnchanged`. It should expect the subfolder's font and one more walk. A second test should keep a complete walk, run a failing one with `Keep` under the same mark, and expect the complete list without a further walk. A third should compare `font_file_reads` around a failing walk and the next good one, and expect no new read. These need a live watcher for the mark, except the third.

@@ -51,6 +51,9 @@
     WalkedFiles walked{{}, {}, true};
     std::vector<FontFile> undescribed;  // font files whose description failed
     std::vector<std::string> tooDeep;   // folders below the deepest level walked
+    // Folders that did not open, the walked folder itself included: what they hold is unknown,
+    // which is not the same as nothing.
+    std::vector<std::string> unopened;
 };
 
 // A font of a kept walk, in display order.
@@ -67,6 +70,7 @@
     std::vector<KeptFont> fonts;
     WalkedFiles walked;
     std::vector<FontFile> undescribed;
+    std::vector<std::string> unopened;  // tried again at each reuse
 };
 
 std::mutex kept_mutex;
@@ -193,13 +197,26 @@
     return level;
 }
 
+// Opens the subfolder `name` of the folder open as `parent`, never through a link; null when it
+// does not open.
+std::unique_ptr<DIR, DirClose> open_subfolder(int parent, std::string const& name) {
+    int const fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<DIR, DirClose> dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
 // Depth first, in the order each folder lists its entries, down to MostFolderDepth: one path and
 // one key for the whole walk, one descriptor per level. Links are never followed into, and a
-// folder that cannot be listed is passed over. The listing gives each entry's type, so only font
-// files cost a metadata read.
+// folder that does not open is noted and passed over. The listing gives each entry's type, so
+// only font files cost a metadata read.
 void walk_tree(fs::path const& folder, std::string const& folder_key, Walk& walk) {
     std::unique_ptr<DIR, DirClose> root(::opendir(folder.c_str()));
-    if (!root) return;
+    if (!root) {
+        walk.unopened.push_back(folder.native());
+        return;
+    }
     std::string path = folder.native();
     std::string key = folder_key;
     std::vector<Level> levels;
@@ -219,12 +236,9 @@
                 walk.tooDeep.push_back(path);
                 continue;
             }
-            int const fd =
-                ::openat(::dirfd(level.dir.get()), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            std::unique_ptr<DIR, DirClose> dir(::fdopendir(fd));
+            auto dir = open_subfolder(::dirfd(level.dir.get()), entry.name);
             if (!dir) {
-                ::close(fd);
+                walk.unopened.push_back(path);
                 continue;
             }
             append_name(key, entry.name);
@@ -260,8 +274,17 @@
     }
 }
 
-// What the watcher cannot vouch for is as the kept walk found it.
+// Whether a folder that a walk could not open opens now. A link is followed here, as it is for
+// the walked folder itself: at worst that costs one more walk.
+bool opens_now(std::string const& path) {
+    std::unique_ptr<DIR, DirClose> const dir(::opendir(path.c_str()));
+    return dir != nullptr;
+}
+
+// What the watcher cannot vouch for is as the kept walk found it. A folder that did not open for
+// want of a descriptor or of memory raises no event when it would open again, so it is tried.
 bool outside_unchanged(KeptWalk const& kept) {
+    if (std::ranges::any_of(kept.unopened, opens_now)) return false;
     if (!walked_files_unchanged(kept.walked)) return false;
     if (kept.undescribed.empty()) return true;
     auto const described = describe_font_files(kept.undescribed, default_pool_threads());
@@ -286,9 +309,18 @@
     return fonts;
 }
 
+// Whether the walk kept now is of `folder` at `mark` and had no folder that did not open. The
+// caller holds kept_mutex.
+bool fuller_walk_kept(std::string const& folder, std::uint64_t mark) {
+    return kept_walk && kept_walk->folder == folder && kept_walk->mark == mark && kept_walk->unopened.empty();
+}
+
+// A walk that could not open some folder does not replace one of the same mark that opened all.
 void keep_walk(std::string folder, std::uint64_t mark, std::vector<KeptFont> const& fonts, Walk&& walk) {
-    KeptWalk kept{std::move(folder), mark, fonts, std::move(walk.walked), std::move(walk.undescribed)};
+    KeptWalk kept{std::move(folder), mark, fonts, std::move(walk.walked), std::move(walk.undescribed),
+                  std::move(walk.unopened)};
     std::lock_guard lock(kept_mutex);
+    if (!kept.unopened.empty() && fuller_walk_kept(kept.folder, mark)) return;
     kept_walk = std::move(kept);
 }
 
@@ -331,7 +363,9 @@
     ++walks;
     walk_tree(folder, folder_key, walk);
     report_too_deep(walk.tooDeep);
-    prune_description_cache(folder, walk.seen);
+    // The files of a folder that did not open were not seen, which does not mean they are gone:
+    // descriptions are dropped only after a walk without such a folder.
+    if (walk.unopened.empty()) prune_description_cache(folder, walk.seen);
     describe_new_files(walk);
 
     std::vector<KeptFont> found;
